When a text is requested without a wrap width, its line breaks are ignored. The whole text comes out as one long line, with whatever glyph the font has for the break character, although `Get` promises one line per line break. Such texts should come back as one texture with their lines stacked and left-aligned. Both "\n" and "\r\n" should count as breaks, and blank lines should keep their height. A text made up of nothing but line breaks should give null. Texts without a line break, and texts with a wrap width, should be drawn as they are today.

`Get` documents a `wrapWidth` of 0 as "one line per line break", but the code does not do that. When `wrapWidth` is not positive, it passes the whole text to `TTF_RenderUTF8_Blended`, which draws a single line. To that call a "\n" is just another character, so it becomes the font's missing-glyph box or nothing, depending on the font. The words on both sides of it end up next to each other on one line.

The effect goes beyond a stray glyph. The texture's `width` and `height` are taken from the rendered surface, so the caller gets the size of one very long line. Any layout built on those numbers is probably wrong as well. The wrapped branch does not have this problem, because `TTF_RenderUTF8_Blended_Wrapped` splits at newlines itself when its wrap length is positive.

The obvious small fix is to call the wrapped function with a wrap length of 0. As far as I know, only newer SDL_ttf releases define 0 as "break at newlines only", and which release the program is built against still has to be checked. Passing a huge wrap length instead would rely on how the library computes its surface width. I prefer to build the unwrapped case from the one-line call, whose behaviour is simple and which this branch already uses.

So I add a file-local function, `DrawLines`, that `Get` uses when there is no wrap width. If the text contains no "\n", it makes exactly the `TTF_RenderUTF8_Blended` call that is made today, with the same white colour. Labels without a break are probably the most common input, and their pixels and size must not shift. Otherwise the function cuts the text at each "\n", drops a "\r" directly before it, draws each line and copies the lines onto one surface. Cutting at that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

Blank lines need care. SDL_ttf refuses to render a text of zero width and returns null, so rendering every piece blindly would make "a\n\nb" fail as a whole. I therefore measure each line with `TTF_SizeUTF8` first. A line without width is stored as an empty entry that takes up its row but draws nothing. If measuring fails, or a line that does have width cannot be rendered, the whole text gives null, which is how `Get` already reports a text that it cannot draw.

If no line has any width, as in "\n\n", there is nothing to show and a surface of width 0 would be useless. `DrawLines` returns null there, and `Get` passes that on through its existing `if (!drawn) return nullptr;`. Today such a text may produce a texture with missing-glyph boxes, so this is a difference that a caller could notice. It matches the documented meaning of null, and it is probably also what an empty string gives already.

For the vertical spacing I start from `TTF_FontLineSkip`, which is the distance the font asks for between lines. In some fonts that is smaller than the height of a rendered line, and glyphs that reach unusually high or low may make a surface taller still. The step is therefore the larger of the line skip and the tallest line, where the tallest line is at least `TTF_FontHeight`. Rows can then never overlap, which matters because each row is copied over the target instead of being blended into it. The last row adds only the tallest height, so no extra gap remains at the bottom.

The copying has two pitfalls. SDL gives surfaces with alpha a blend mode by default, and blending antialiased glyph edges onto a transparent target is not the same as copying them. I set `SDL_BLENDMODE_NONE` on each line so that colour and alpha arrive unchanged. The target also starts out as transparent black, while the area around rendered glyphs is transparent white. Since the texture is sampled with `GL_LINEAR`, black neighbours could darken glyph edges, so I fill the target with white at alpha 0 first.

Several surfaces now exist at once, and there are several ways to fail halfway. Calling `SDL_FreeSurface` by hand before each return would be easy to get wrong. A small `std::unique_ptr` alias with its own deleter, `Surface`, handles this, and `Get` uses it for `drawn` and `rgba` too, because `DrawLines` returns one. The only side effect in `Get` is that `drawn` lives until the function ends instead of being freed right after the conversion. I create the stacked surface in `SDL_PIXELFORMAT_ARGB8888`, so it goes through the same conversion to `SDL_PIXELFORMAT_ABGR8888` as every other text.

Take "Speed\nHeight" with `wrapWidth` 0, and suppose the font has a height and a line skip of 19 pixels, "Speed" is 45 pixels wide and "Height" is 50. Today the result is one row, 19 pixels high and at least about 95 wide, plus whatever the break glyph adds. With the new lines, `width` is 50, `tallest` is 19 and the step is 19. The surface is 50 by 38, with "Speed" at row 0 and "Height" at row 19.

With the same font, "a\n\nb" gives three entries, of which the middle one is empty. The height is 19 * 2 + 19, which is 57, and "b" starts at row 38. "a\r\nb" gives the same result as "a\nb", because the "\r" is dropped. A trailing break counts too: "a\n" is two rows high, and the second one is blank.

A test needs an OpenGL context and a font. It should compare sizes with each other rather than with fixed pixel numbers, since these depend on the font. The width of "Speed\nHeight" should equal the larger width of its two lines requested separately, and its height should be at least twice that of a single line. "a\n\nb" should be taller than "a\nb", "a\r\nb" should match "a\nb" in size, and "\n\n" should give null. A label without a break should keep the size it has now.

@@ -2,7 +2,8 @@
  * Draws texts with SDL_ttf into OpenGL textures and keeps them for reuse. Open must succeed before
  * Get is of use, and Get and the destructor need the OpenGL context current. Get stamps each
  * texture with the current frame number, and EndFrame advances that number and frees textures
- * whose stamp is too old.
+ * whose stamp is too old. SDL_ttf's one-line call does not break at '\n', so a text without a wrap
+ * width is drawn line by line and the lines are put together on one surface.
  */
 #include "app/window/TextCache.h"
 
@@ -11,8 +12,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
 
 bool TextCache::Open(const std::string& fontFile, std::string* error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -48,6 +63,53 @@
   return font;
 }
 
+namespace {
+
+// Draws a text without wrapping, one left-aligned line per "\n" or "\r\n". Null when a line cannot
+// be drawn or when no line has any width.
+Surface DrawLines(TTF_Font* font, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return Surface(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite));
+  std::vector<Surface> lines;
+  int width = 0;
+  int tallest = TTF_FontHeight(font);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    int lineWidth = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0) return nullptr;
+    // SDL_ttf refuses to draw a text without width, so a blank line stays null and only takes up
+    // its height.
+    Surface drawn;
+    if (lineWidth > 0) {
+      drawn.reset(TTF_RenderUTF8_Blended(font, line.c_str(), kWhite));
+      if (!drawn) return nullptr;
+      width = std::max(width, drawn->w);
+      tallest = std::max(tallest, drawn->h);
+    }
+    lines.push_back(std::move(drawn));
+  }
+  if (width == 0) return nullptr;
+  // Some fonts ask for less line spacing than their lines are high; the lines must not overlap, as
+  // each is copied over what lies below it.
+  int step = std::max(TTF_FontLineSkip(font), tallest);
+  int height = step * (int(lines.size()) - 1) + tallest;
+  Surface all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!all) return nullptr;
+  // Transparent white rather than black, so that linear filtering does not darken glyph edges.
+  SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    // Without blending, the alpha values are copied as they are.
+    SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place{0, step * int(i), 0, 0};
+    if (SDL_BlitSurface(lines[i].get(), nullptr, all.get(), &place) != 0) return nullptr;
+  }
+  return all;
+}
+
+}  // namespace
+
 const TextTexture* TextCache::Get(const std::string& text, int pixels, int wrapWidth) {
   auto key = std::make_tuple(text, pixels, wrapWidth);
   if (auto it = textures_.find(key); it != textures_.end()) {
@@ -58,14 +120,13 @@
   }
   TTF_Font* font = Font(pixels);
   if (!font) return nullptr;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* drawn = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth))
-                                     : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  Surface drawn = wrapWidth > 0
+                      ? Surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, Uint32(wrapWidth)))
+                      : DrawLines(font, text);
   if (!drawn) return nullptr;
   // On little-endian machines this format lies in memory as R, G, B, A bytes, which is what the
   // upload below expects.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(drawn);
+  Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!rgba) return nullptr;
   TextTexture t;
   t.width = rgba->w;
@@ -83,7 +144,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(rgba);
   return &textures_.emplace(key, t).first->second;
 }
 
